The test for cancelled and out-of-range bounds claims that the command takes exactly the answers listed, but it only checks that the answer queue ends up empty. An extra prompt on an empty queue counts as a cancel, so a command that still asks for the right bound after the left one is cancelled would pass. The same test covers only Minimum, and Maximum's refusals go unchecked. Please make it fail on a surplus prompt and run it for both commands. The area test and the window-against-command-line comparison of Minimum and Maximum should get the same prompt check.

The loop over the bad bounds queues the answers of a case, triggers `mnuMin`, checks the message and then expects `host.inputAnswers` to be empty. The comment above that last check says an empty queue proves that the command took the listed answers, no more and no fewer. Only half of that is true. An empty queue proves that no listed answer was left over, but it says nothing about prompts that came after the queue ran dry.

The cause lies in how `ScriptedHost` answers. Its `InputBox` records the prompt in `inputs` and then takes the front of the queue. When the queue is empty it returns no value, which is also what a cancel looks like. That default is sensible, because no test can then block on a dialog, but it also means a surplus prompt changes nothing in the queue. The record in `inputs` does grow with each prompt, so that is where the count has to come from.

Take the case whose only answer is `std::nullopt`, and suppose the command wrongly went on to ask for the right bound after the left one was cancelled. The first prompt takes the `nullopt`, the second finds an empty queue and is cancelled too, no message appears and nothing is logged. With the present checks that passes. If the prompts are counted, `host.inputs` has grown by 2 while the case lists 1 answer, so the expectation fails and names the action. The correct behaviour gives 1 and 1 and passes.

The second gap is that the loop triggers only `mnuMin`. The main window declares one `FindExtremeCommand(bool minimum)`, so both commands probably share the code that asks for and checks the bounds, and Maximum should refuse with the same texts. That is a reason to expect the same table of cases to hold for both, but not a reason to leave Maximum out: if the two ever part ways, this is the test that should notice. For the case with the answer `"40000"`, both commands must show "The left bound must lie between -32768 and 32767." after a single prompt.

I could add the count inside this one loop, but other tests here have the same pattern of filling the queue, triggering an action and trusting that the right number of prompts came. I prefer a second form of `Trigger` that accepts the answers. It queues them, notes the size of `host.inputs`, runs the existing `Trigger` with its idle waits, and compares the growth with the number of answers. Changing `ScriptedHost` so that it fails on an empty queue would be the wrong place, since cancelling by default is its documented behaviour and other tests may depend on it.

The one-argument form stays as it is. Many actions ask for nothing, and a test may also want to queue answers for several commands at once, where a strict count per command would be wrong. The growth is measured from the size before the action rather than against the total, because `host.inputs` keeps every prompt of the test and the loop now runs eight commands in a row. I keep the check for an empty queue in the loop, with a comment that claims only what it shows.

The comparison with the command line gains from this too. It queues `"-3", "3", "-3", "3"` once for both Minimum and Maximum, so if Minimum took one answer too few or too many, the fault would shift into Maximum and be reported there. Giving each command its own `"-3", "3"` keeps a fault with the command that caused it. The area test is simple: it expects an area from -1 to 2, which needs both bounds, and a third prompt would have been cancelled, so a count of two is the only one that fits its existing expectations.

What the tests should pin down, then, is the number of prompts for each set of answers, the refusal text and error icon for both commands, and a log that is still empty after all the cases. The final check on the log already stands after the loop, so it covers Maximum as well once both commands run. I add the action's name to the failure output of the loop's checks, because a bare failed comparison would no longer tell which of the two commands went wrong.

@@ -102,6 +102,15 @@
     Find<QAction>(action)->trigger();
     EXPECT_TRUE(WaitIdle(window));
   }
+  // The same for an action that prompts, with the answers it is to take. It must prompt once for
+  // each: the host cancels a prompt that finds no answer left, so a surplus one would go unnoticed
+  // if only the queue were looked at.
+  void Trigger(const char* action, const std::deque<std::optional<QString>>& answers) {
+    host.inputAnswers = answers;
+    const auto before = host.inputs.size();
+    Trigger(action);
+    EXPECT_EQ(host.inputs.size() - before, answers.size()) << action;
+  }
   // Clears the box, then sends each character as a key event, unlike the `setText` calls used
   // elsewhere.
   void Type(QLineEdit* box, const QString& text) {
@@ -412,19 +421,20 @@
       {{"40000"}, "The left bound must lie between -32768 and 32767."},
       {{"1", "-32768.6"}, "The right bound must lie between -32768 and 32767."},
   };
-  for (const Case& c : cases) {
-    host.messages.clear();
-    host.inputAnswers = c.answers;
-    Trigger("mnuMin");
-    if (c.message) {
-      ASSERT_EQ(host.messages.size(), 1u);
-      EXPECT_EQ(host.messages[0].text, c.message);
-      EXPECT_EQ(host.messages[0].icon, MessageIcon::kError);
-    } else {
-      EXPECT_TRUE(host.messages.empty());
+  for (const char* tool : {"mnuMin", "mnuMax"}) {
+    for (const Case& c : cases) {
+      host.messages.clear();
+      Trigger(tool, c.answers);
+      if (c.message) {
+        ASSERT_EQ(host.messages.size(), 1u) << tool;
+        EXPECT_EQ(host.messages[0].text, c.message) << tool;
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::kError) << tool;
+      } else {
+        EXPECT_TRUE(host.messages.empty()) << tool;
+      }
+      // No listed answer is left over; `Trigger` has checked that no further prompt came.
+      EXPECT_TRUE(host.inputAnswers.empty()) << tool;
     }
-    // An empty queue shows the command took exactly the answers listed, no more and no fewer.
-    EXPECT_TRUE(host.inputAnswers.empty());
   }
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
@@ -763,10 +773,9 @@
     EXPECT_EQ("Domain: " + command(expr, Tool::kDomain, ""), lastLogLine()) << expr;
     Trigger("mnuRange");
     EXPECT_EQ("Range: " + command(expr, Tool::kRange, ""), lastLogLine()) << expr;
-    host.inputAnswers = {"-3", "3", "-3", "3"};
-    Trigger("mnuMin");
+    Trigger("mnuMin", {"-3", "3"});
     EXPECT_EQ("Minimum: " + command(expr, Tool::kMinimum, "", {"-3", "3"}), lastLogLine()) << expr;
-    Trigger("mnuMax");
+    Trigger("mnuMax", {"-3", "3"});
     EXPECT_EQ("Maximum: " + command(expr, Tool::kMaximum, "", {"-3", "3"}), lastLogLine()) << expr;
   }
 }
@@ -847,8 +856,7 @@
   EXPECT_TRUE(Log().contains("Slope at x = 1: 2")) << Log().toStdString();
   ASSERT_TRUE(window.LastGraph().tangent);
   EXPECT_EQ(window.LastGraph().tangent->slope, 2);
-  host.inputAnswers = {"-1", "2"};
-  Trigger("mnuArea");
+  Trigger("mnuArea", {"-1", "2"});
   EXPECT_TRUE(Log().contains("Area from -1 to 2: 3")) << Log().toStdString();
   ASSERT_TRUE(window.LastGraph().area);
   EXPECT_EQ(window.LastGraph().area->right, 2);
